With the 256-colour palette, some colours are sent as an index that is not the nearest one. Two candidates are compared by ColourDistance, but each is picked beforehand by a plainer measure: the cube colour channel by channel, the grey by the unweighted average. A nearer grey or cube colour can therefore be passed over, although the encoder promises the nearest of the 6x6x6 cube and the 24 greys. The index should be the one ColourDistance puts nearest. The first 16 colours stay unused, and when two colours are equally near, a cube colour still wins over a grey. Indices for some in-between colours will change.

Nearest256 works in two steps that do not use the same measure. First it picks one cube colour, by looking up the nearest level for each channel on its own, and one grey, from the plain average of red, green and blue. Only then does it call ColourDistance, to decide between those two. The header promises the nearest of the cube and the greys, and ColourDistance is the program's definition of how far apart two colours look, so a measure that enters only at the end cannot keep that promise.

The grey is the clearer half of the problem. ColourDistance is declared as weighted by how the eye sees the three channels, in the "redmean" manner, while the average treats the channels alike. For a colour with some green in it, the best grey under the weighted measure is lighter than the average suggests. Near the boundary between two greys, the average then selects the wrong neighbour, and the right one is never compared at all.

Take the colour (96, 115, 96). The average is 102, so the present expression gives (102 - 3) / 10 = 9, which is grey 98 at index 241. The body of ColourDistance is in another file, but it probably follows the usual redmean formula. Under that formula grey 98 is at a distance of 1175 and the present cube candidate (95, 95, 95) at about 1604, so 241 is the answer today. Grey 108 is at 915, because it misses green by 7 instead of 17. With every grey compared, the answer becomes 242.

The cube half has a subtler flaw. In redmean, the weights of red and blue depend on the mean red of the two colours compared, so the choice of red level also affects what an error in blue costs. Take (115, 0, 47). Red 115 lies 20 from both 95 and 135, and the present strict comparison keeps 95, while blue 47 goes to level 0. That gives index 52. Under the usual formula (95, 0, 0) is at 6676 and (135, 0, 0) at 6534, since the higher red makes the blue error cheaper. The new search finds the second one, index 88.

One way out would be to weight the average and adjust the level table. I do not want that, because it would copy the weights of ColourDistance into this file, where they could drift from the function, and it still could not express a weight that depends on the candidate. It is better to let ColourDistance judge real candidates. The search then needs no knowledge of the formula beyond the fact that a channel should not move far from its value.

The opposite extreme is to compare all 240 colours for each Encode. That is the simplest code, but a row has 16 text colours and a frame has 25 rows, so during a palette fade it could add up. Instead I offer the two cube levels around each channel, which makes 8 cube colours, and all 24 greys. That is 32 distance calls instead of 2. A cube level outside the pair adds at least another 40 to the error in its channel, and a shift in the weights should not make up for that. I keep all the greys because 24 is few, and narrowing them would bring back the kind of reasoning that caused the fault.

The pair needs care at the top end. LevelBelow stops at index 4 even for 255, so the level after it always exists, and 255 is offered as the upper of the pair 215 and 255. A value that is exactly a level, such as 95, is the lower of its own pair. A colour that is itself in the cube is therefore always offered, and as long as ColourDistance gives 0 for equal colours, it is chosen. Pure red still gives 196, and black still gives 16 rather than the grey 8.

Ties deserve the same attention, because the present code has a definite order. A grey wins only when it is strictly nearer than the cube colour, and a channel halfway between two levels takes the lower one. The new search replaces its best colour only on a strictly smaller distance. It offers cube colours before greys and lower levels before higher ones, so colours at equal distance resolve as they do now. The 115 in the red example is not such a tie once blue is counted.

To offer candidates by index, I want one function that says which colour an index stands for. PaletteColour does this for the cube and the greys, and CubeIndex keeps the 36, 6, 1 arithmetic in one place. Both can be constexpr, so static_asserts can pin pure red and the last grey, 238, at compile time. Gap and the clamp then have no purpose, so `<algorithm>` gives way to `<limits>`, which supplies the starting distance.

A test should compare Encode with a brute-force search over indices 16 to 255 using ColourDistance, on a grid of colours that includes the channel values 0, 47, 48, 115 and 255. It should expect the chosen distance to equal the minimum, which also checks my assumption about the pair of levels. Alongside that I would pin (96, 115, 96) and (115, 0, 47), once the distances above are confirmed against the real ColourDistance, as well as black and pure red. Encode still returns a plain palette index, so AppendParameters needs no change and MakePalette256Encoder is used as before.

@@ -2,12 +2,12 @@
  * Turns RGB colours into SGR parameters, either 24-bit or from the 256-colour palette. Encode
  * packs a colour into one number and AppendParameters later unpacks it, so a value must go back to
  * the kind of encoder that made it. Only the parameters are appended; the escape sequence around
- * them is left to the caller.
+ * them is left to the caller. Of the palette, the colour that ColourDistance puts nearest is taken.
  */
 #include "host/terminal/XtermColours.h"
 
-#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace terminal {
 
@@ -18,38 +18,72 @@
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 constexpr int kCubeStart = 16, kGreyStart = 232, kGreys = 24;
 
-// std::abs is not constexpr before C++23, and clang 14 holds us to that.
-constexpr int Gap(int a, int b) { return a > b ? a - b : b - a; }
+static_assert(kCubeStart + 6 * 6 * 6 == kGreyStart);
 
-// A tie keeps the lower level, as the comparison is strict: 115 lies 20 from both 95 and 135 and
-// gives index 1.
-constexpr int NearestCubeLevel(int value) {
-    int best = 0;
-    for (int i = 1; i < 6; ++i)
-        if (Gap(kCubeLevels[i], value) < Gap(kCubeLevels[best], value)) best = i;
-    return best;
+// The index of the last cube level not above `value`, but at most 4, so that there is always a
+// level after it: 115 gives 1 (95, with 135 after it), and 255 gives 4 (215, with 255 after it).
+constexpr int LevelBelow(int value) {
+    int level = 0;
+    while (level < 4 && kCubeLevels[level + 1] <= value) ++level;
+    return level;
 }
 
-constexpr auto kNearestLevel = [] {
+constexpr auto kLevelBelow = [] {
     std::array<std::uint8_t, 256> table{};
-    for (int v = 0; v < 256; ++v) table[v] = std::uint8_t(NearestCubeLevel(v));
+    for (int v = 0; v < 256; ++v) table[v] = std::uint8_t(LevelBelow(v));
     return table;
 }();
 
-pc::Rgb Grey(int level) { return {std::uint8_t(level), std::uint8_t(level), std::uint8_t(level)}; }
+// Red weighs most: pure red has levels 5, 0, 0 and gives 16 + 180 = 196.
+constexpr int CubeIndex(int ri, int gi, int bi) { return kCubeStart + 36 * ri + 6 * gi + bi; }
+
+// What colour palette index `index` is, for indices from kCubeStart up.
+constexpr pc::Rgb PaletteColour(int index) {
+    if (index >= kGreyStart) {
+        // Greys run 8, 18, up to 238.
+        const auto level = std::uint8_t(8 + 10 * (index - kGreyStart));
+        return {level, level, level};
+    }
+    const int cube = index - kCubeStart;
+    return {std::uint8_t(kCubeLevels[cube / 36]), std::uint8_t(kCubeLevels[cube / 6 % 6]),
+            std::uint8_t(kCubeLevels[cube % 6])};
+}
+
+static_assert(PaletteColour(CubeIndex(5, 0, 0)) == pc::Rgb{255, 0, 0});
+static_assert(PaletteColour(kGreyStart + kGreys - 1) == pc::Rgb{238, 238, 238});
+
+// Keeps the nearest to `wanted` of the palette colours offered. Of equally near ones the first
+// offered stays, as the comparison is strict.
+class NearestSearch {
+public:
+    explicit NearestSearch(pc::Rgb wanted) : wanted_(wanted) {}
+
+    void Offer(int index) {
+        const int distance = ColourDistance(wanted_, PaletteColour(index));
+        if (distance < distance_) {
+            distance_ = distance;
+            index_ = index;
+        }
+    }
+    int Index() const { return index_; }
+
+private:
+    pc::Rgb wanted_;
+    int index_ = kCubeStart;
+    int distance_ = std::numeric_limits<int>::max();
+};
 
 std::uint8_t Nearest256(pc::Rgb rgb) {
-    const int ri = kNearestLevel[rgb.red], gi = kNearestLevel[rgb.green], bi = kNearestLevel[rgb.blue];
-    const pc::Rgb cube{std::uint8_t(kCubeLevels[ri]), std::uint8_t(kCubeLevels[gi]),
-                       std::uint8_t(kCubeLevels[bi])};
-    // Greys run 8, 18, up to 238, so taking 3 off before dividing by 10 rounds to the nearest: an
-    // average of 12 gives 0 (grey 8), 13 gives 1 (grey 18). The clamp holds averages from 243 up
-    // at the last grey.
-    const int grey = std::clamp(((rgb.red + rgb.green + rgb.blue) / 3 - 3) / 10, 0, kGreys - 1);
-    if (ColourDistance(rgb, Grey(8 + 10 * grey)) < ColourDistance(rgb, cube))
-        return std::uint8_t(kGreyStart + grey);
-    // Red weighs most: pure red has levels 5, 0, 0 and gives 16 + 180 = 196.
-    return std::uint8_t(kCubeStart + 36 * ri + 6 * gi + bi);
+    NearestSearch search(rgb);
+    // The levels on both sides of each channel are tried, not just the nearer one: what an error
+    // in one channel weighs can depend on the level taken in another.
+    const int red = kLevelBelow[rgb.red], green = kLevelBelow[rgb.green], blue = kLevelBelow[rgb.blue];
+    for (int ri = red; ri <= red + 1; ++ri)
+        for (int gi = green; gi <= green + 1; ++gi)
+            for (int bi = blue; bi <= blue + 1; ++bi) search.Offer(CubeIndex(ri, gi, bi));
+    // After the cube, so that a grey must be strictly nearer to be taken.
+    for (int grey = 0; grey < kGreys; ++grey) search.Offer(kGreyStart + grey);
+    return std::uint8_t(search.Index());
 }
 
 void AppendNumber(std::string& out, unsigned value) {
